When Save fails because nothing the user may change lets the world's own file take it, for example after its folder was deleted, the command ends with the failure notice. The user must then find Save As themselves, or risk losing the work. Save should go straight on to the Save As box in that case, provided another file can take the world. Other outcomes of Save should stay as they are.

`OnSave` calls `DKSaveWorld` and discards its result. That function already tells the user about a failed save in a notice, with the engine's reason when there is one, so the failure is not silent. What is missing is the next step. If the world's folder has been deleted, or the file belongs to another user and keeps this one out, trying Save again cannot succeed. Only another file keeps the world, yet the command leaves the user to work that out.

The information needed is already available. `DKSaveWorld` gives back the out value of `RAPFileSave`: 1 for saved, 0 for not saved, and 2 when a world without a file of its own has started the Save As helper. The engine also answers the two questions that matter after a 0. `RAPWorldFileBeyondMending` says whether nothing the user may change lets the named file take a save, and `RAPWorldFitsNoFile` says whether no file at all takes the world as it stands. I combine them in a small predicate, `OnlySaveAsKeepsWorld`, and when it holds I call `OnSaveAs`, so the box opens exactly as it does from the Save As command.

I considered `RAPWorldFileRefusesSaves` instead, but it also answers 1 for a file merely marked read-only. The user may have set that mark on purpose and can take it off, so opening a box unasked would be presumptuous, and the notice already points to Save As there. Opening the box after any 0 would be worse: with a full disk, the right step is to free some space and save again. I also ask the questions after the save and not before it, so the save is still attempted and its own notice explains why the box appears.

Take a world whose folder was deleted since it was loaded. `DKSaveWorld` returns 0, and at present the command ends there. With the new condition, `RAPWorldFileBeyondMending` answers 1 and `RAPWorldFitsNoFile` answers 0, so the Save As box follows the notice. For a full disk the result is also 0, but the first question answers 0 and nothing more happens. A result of 2 must not reach the questions, because a box has already been started and a second one would be wrong. A world that no file takes is excluded too: Save As would open no box and would only show the refusal a second time.

Choosing Save again while the box is still unanswered starts another box, just as choosing Save As twice probably does, so I leave that alone. The presentation player builds its commands from the same table, so it gets this behaviour as well unless it replaces the Save entry, which still has to be checked. Tests should pin down that a deleted folder leads to one Save As request, and that a successful save, a mendable failure and a world no file takes lead to none from this new step. An unnamed world should still start exactly one.

@@ -1,7 +1,8 @@
 // The document's commands: the world (open, save, reload, default), the wizards and the programs
 // of the install's bin folder. A wizard or program that took the foreground is followed by the
 // window going back to the bottom; the starts whose failure the user must hear of at once show the
-// engine's message.
+// engine's message. Save goes on to the Save As box by itself when its failure leaves only that way
+// to keep the world.
 
 #include "commands.h"
 #include "talvoapp.h"
@@ -33,9 +34,22 @@
   Back();
 }
 
+// Whether Save As is the one way left to keep a world that Save could not write: nothing the user
+// may change lets the world's own file take it (its folder was deleted, the file is another user's),
+// but another file can. Not so for a cause the user can mend (a full disk, a read-only mark of their
+// own), where Save is worth trying again, nor for a world that no file takes: Save As would open no
+// box for it and only show the refusal a second time.
+bool OnlySaveAsKeepsWorld() { return RAPWorldFileBeyondMending() && !RAPWorldFitsNoFile(); }
+
+// What DKSaveWorld gives back for a save that did not happen. (1 is a world saved, 2 a world without
+// a file of its own, whose Save As box has been started already.)
+constexpr int kNotSaved = 0;
+
 void OnSave() {
   const CTalvoApp* app = CTalvoApp::Instance();
-  DKSaveWorld(app ? app->Info() : nullptr, app ? app->Display() : nullptr);
+  const int saved = DKSaveWorld(app ? app->Info() : nullptr, app ? app->Display() : nullptr);
+  // The notice has told why the save failed; the box that can still keep the world follows it.
+  if (saved == kNotSaved && OnlySaveAsKeepsWorld()) OnSaveAs();
 }
 
 void OnMakeDefault() { RAPFileMakeDefault(); }
